When CONTRASTO_IMMAGINI names a folder, the contrast test saves each window there as measured, but nothing in the picture shows which texts fail. The reader has to find them by eye from the warnings, which do not say which page of a stack was showing. For each saved view with failing texts, we want a second picture beside the plain one with those texts framed, telling too little contrast apart from pixels the window shows otherwise. Plain pictures, warnings and the verdict stay as they are, and marked pictures from an earlier run must not linger.

The test visits each window and each page of its stacks. If CONTRASTO_IMMAGINI is set, it paints the view with Disegna(w, Testi::Tutti) and saves the result straight away. Only after that does it call MisuraFinestra and go through the measures. By the time the test knows which texts fail, the picture is already on disk and its QImage is gone.

The warnings do not close that gap. Descrivi receives nome and the measure, so the line names the window and the text but not the value of pagina. When a stack has several pages, the reader opens the pictures one after another and looks for a pale caption. A text that fails is by its nature the hardest one to spot.

The information needed is already in hand. Each Misura carries its Testo, and the area there is the rectangle of device pixels the text may cover. Disegna paints on an image of the window's own size, and MisuraFinestra measures on images drawn the same way. The area can therefore be used as it stands on the saved picture, with no mapping between coordinates.

I keep the drawing in a small function, Segnata, which takes a picture and the failing measures and returns a marked copy. Drawing the frames inside the window loop would be shorter, but then the only way to check them would be to have a real defect in some window. As a function of an image and a list, it can be tested with invented measures and exact pixels.

The plain picture stays under its present name and with its present content. Marking it in place would be simpler still, but a frame can run across a neighbouring text or a border, and the plain picture is the one that shows the window as measured. The marked copy takes the same base name followed by -difetti, so the two sort next to each other in the folder. It is written only when the view has at least one failing text, so the presence of the file is itself a signal.

The loop reports two different faults: a ratio under m.soglia(), and difformi above zero, which means the measured pixels are not what the window shows. They call for different repairs, since the first concerns the window's colours and the second concerns the measuring itself. I frame the first in red and the second in blue. A text with both faults gets red, because contrast is what the test is about, and its warnings still state both.

One coloured line could vanish on a background of the same colour, and these windows have gradients and pictures behind their texts. Each frame is therefore two lines, each one pixel wide: white outside and the colour inside. Both lie outside the text's area wherever there is room, so the framed text remains readable in the marked picture.

The edge of the picture needs care. A text whose area touches the border would have part of its frame cut off, and a frame with a side missing is easy to misread. I intersect the outer rectangle with the picture's rectangle before drawing, so the frame closes just inside the border. In that case it covers up to two pixels of the area on that side, which I accept in a picture meant only for locating the text.

QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The outer rectangle is therefore drawn shortened by one on the right and bottom, and the inner one is moved in by one and shortened by two. Without that correction the clipped case would put its right and bottom lines outside the picture, which is the very case the intersection is there for.

Take a text with area QRect(10, 10, 30, 12), a ratio of 2 and the minimum of 4.5. Today the saved picture holds that text and no sign of the failure. With the marking, on row 16, columns 8 and 41 are white and columns 9 and 40 are red, while columns 10 to 39 keep the picture's own pixels. The plain file of the same view is identical to today's.

Take a second text at the corner of an 80 by 60 picture, with area QRect(50, 40, 30, 20), a ratio of 7 and one differing pixel. Extending the area by two would reach column 81 and row 61, which do not exist. After the intersection the outer rectangle ends at column 79 and row 59, so the white line lies there and the blue one lies at column 78 and row 58.

Pictures from earlier runs are the other trap. If a developer mends a colour and runs the test again into the same folder, nothing would overwrite the old marked file, and it would go on showing a defect that is gone. I clear the files ending in -difetti.png once, before the first window. Doing it view by view would be wrong: page numbers restart in each stack, so in a window with two stacks two views can share a base name, and a clean view would delete the marks of a failing one. That sharing of names already affects the plain pictures, and I leave their naming alone.

In the loop itself, collecting the failing measures is one extra condition next to the existing ones. It comes after the skip of disabled or vanished widgets, so exempt texts are never framed. misurati is counted as before, and difetti receives the same descriptions in the same order, so the verdict cannot change. When the variable is not set, no extra picture is drawn: the QImage stays null, and both saves depend on it.

The new case should pin down exact pixels for both examples: background just outside the frame, white, the colour, then background again inside, on opposite sides of the first text and at the clipped edges of the second. It should also check that an empty list gives back an equal picture. Reading colours through Colore keeps the expected values in the same form the other cases use. None of this needs a window or a font, so the result does not depend on the style or platform the test runs on.

@@ -9,7 +9,10 @@
 #include "ui/Disegni.h"
 #include "ui/Finestra.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +41,26 @@
         .arg(Colore(m.inchiostro), Colore(m.fondo))
         .arg(m.pixel)
         .arg(m.soglia(), 0, 'f', 1);
+}
+
+// A copy of immagine with a frame around each text of difettose: red where the contrast is too
+// low, blue where only the window shows other pixels than the measured ones, and a white line
+// outside it so that the frame stands out on any background. The frame lies outside the text's
+// area, or just inside the picture where the text touches its edge.
+QImage Segnata(const QImage &immagine, const QList<Misura> &difettose)
+{
+    QImage segnata = immagine;
+    QPainter p(&segnata);
+    for (const Misura &m : difettose) {
+        const QRect fuori = m.testo.area.adjusted(-2, -2, 2, 2) & immagine.rect();
+        // drawRect covers one pixel more than the size of its rectangle.
+        p.setPen(Qt::white);
+        p.drawRect(fuori.adjusted(0, 0, -1, -1));
+        p.setPen(m.rapporto < m.soglia() ? Qt::red : Qt::blue);
+        p.drawRect(fuori.adjusted(1, 1, -2, -2));
+    }
+    p.end();
+    return segnata;
 }
 
 // The measure of the text reading testo, or a failed comparison.
@@ -132,16 +155,61 @@
         QVERIFY(qBlue(d.fondo) > qRed(d.fondo) + 40);
     }
 
+    // The marked picture: each failing text framed in the colour of its fault, the text and
+    // the rest of the picture left as they are.
+    void difettiSegnati()
+    {
+        QImage immagine(80, 60, QImage::Format_ARGB32_Premultiplied);
+        immagine.fill(Qt::lightGray);
+        // Under its minimum.
+        Misura scarsa;
+        scarsa.testo.area = QRect(10, 10, 30, 12);
+        scarsa.rapporto = 2;
+        // Reads, but the window shows it otherwise; it touches the right and bottom edges.
+        Misura diversa;
+        diversa.testo.area = QRect(50, 40, 30, 20);
+        diversa.rapporto = 7;
+        diversa.difformi = 1;
+
+        const QImage segnata = Segnata(immagine, {scarsa, diversa});
+        const QString fondo = Colore(immagine.pixel(0, 0));
+        const QString bianco = QStringLiteral("#FFFFFF");
+        const QString rosso = QStringLiteral("#FF0000");
+        const QString blu = QStringLiteral("#0000FF");
+        const std::pair<QPoint, QString> attesi[] = {
+            {QPoint(7, 16), fondo},   {QPoint(8, 16), bianco},  {QPoint(9, 16), rosso},
+            {QPoint(10, 16), fondo},  {QPoint(39, 16), fondo},  {QPoint(40, 16), rosso},
+            {QPoint(41, 16), bianco}, {QPoint(42, 16), fondo},  {QPoint(25, 9), rosso},
+            {QPoint(25, 22), rosso},  {QPoint(48, 50), bianco}, {QPoint(49, 50), blu},
+            {QPoint(50, 50), fondo},  {QPoint(78, 50), blu},    {QPoint(79, 50), bianco},
+            {QPoint(65, 58), blu},    {QPoint(65, 59), bianco},
+        };
+        for (const auto &[punto, atteso] : attesi)
+            QVERIFY2(Colore(segnata.pixel(punto)) == atteso,
+                     qPrintable(QStringLiteral("%1, %2").arg(punto.x()).arg(punto.y())));
+        // Nothing to mark: the same picture.
+        QVERIFY(Segnata(immagine, {}) == immagine);
+    }
+
     // Every window as start-up builds it, each dialog a fresh instance, each page of a stack in
     // turn (the job sheet's bodies, the quote's pages of rows). A window that opens maximised
     // is measured maximised on the smallest screen the program is used on (a client area of
     // 1280 x 730), where its gradient is the steepest. With CONTRASTO_IMMAGINI naming a
-    // folder, each window is saved there as measured.
+    // folder, each window is saved there as measured, and where texts fail a second time, its
+    // name followed by "-difetti", with those texts framed (Segnata).
     void ogniTestoSiLegge()
     {
         QStringList difetti;
         int misurati = 0;
         const QString immagini = qEnvironmentVariable("CONTRASTO_IMMAGINI");
+        if (!immagini.isEmpty()) {
+            // The marked pictures of an earlier run may show defects that are gone.
+            QDir cartella(immagini);
+            const QStringList vecchie =
+                cartella.entryList({QStringLiteral("*-difetti.png")}, QDir::Files);
+            for (const QString &vecchia : vecchie)
+                cartella.remove(vecchia);
+        }
         for (const QString &nome : Finestre::nomi()) {
             QWidget *w = programma.finestra(nome);
             QVERIFY2(w, qPrintable(nome));
@@ -156,14 +224,18 @@
                 const int prima = pila ? pila->currentIndex() : -1;
                 if (pila) pila->setCurrentIndex(pagina);
                 QApplication::sendPostedEvents();
-                if (!immagini.isEmpty())
-                    Disegna(w, Testi::Tutti)
-                        .save(QStringLiteral("%1/%2%3.png")
-                                  .arg(immagini, nome,
-                                       pila ? QStringLiteral("-%1").arg(pagina) : QString()));
+                const QString file =
+                    QStringLiteral("%1/%2%3")
+                        .arg(immagini, nome,
+                             pila ? QStringLiteral("-%1").arg(pagina) : QString());
+                const QImage disegno =
+                    immagini.isEmpty() ? QImage() : Disegna(w, Testi::Tutti);
+                if (!disegno.isNull()) disegno.save(file + QStringLiteral(".png"));
+                QList<Misura> difettose;
                 for (const Misura &m : MisuraFinestra(w)) {
                     if (!m.testo.widget || !m.testo.widget->isEnabled()) continue;
                     ++misurati;
+                    if (m.rapporto < m.soglia() || m.difformi > 0) difettose << m;
                     if (m.rapporto < m.soglia()) difetti << Descrivi(nome, m);
                     // What is measured is what the window shows.
                     if (m.difformi > 0)
@@ -171,6 +243,8 @@
                                        QStringLiteral(", %1 pixel diversi dalla finestra")
                                            .arg(m.difformi);
                 }
+                if (!disegno.isNull() && !difettose.isEmpty())
+                    Segnata(disegno, difettose).save(file + QStringLiteral("-difetti.png"));
                 if (pila) pila->setCurrentIndex(prima);
             }
             w->hide();
